A play capture goes wrong when its file cannot take all the data, for example on a full disk. A short write is counted as if every byte had arrived, so the size reported can exceed what the file holds. A failed write abandons the capture with a zero data size and no closing log line, and the next route change gives the same line a second capture of the same play. A capture should end with a header and log line matching the bytes it holds. A line that keeps hearing a play should have one capture of it, even if that capture failed or could not be opened.

WritePlayCaptures hands each chunk of a play to `write` and only asks whether the result is negative. Any other result is taken as success, and `c.bytes` grows by the full `n`. But `write` may accept fewer bytes than it is given, and a file system that runs out of space typically does exactly that just before it starts to fail. From then on `c.bytes` is larger than the data in the file, although this count is what ends up in the final header and in the log.

The second fault is in the failure branch. It closes the descriptor, sets `c.fd` to -1 and moves on. End returns at once when `c.fd` is below zero, so nothing can finish that capture afterwards: the file keeps the header written at opening, which carries a data size of 0, and the log never says that the capture ended. Someone reading the log sees a play that began and never finished.

SyncPlayCaptures makes this worse. It drops every capture whose `fd` is below zero and then opens one for each hearing line without an entry. A line whose capture failed is therefore treated like a line that has just been connected, and any route change that brings the captures up to date gives it another numbered file for the same play. A capture that could not be opened takes the same path, trying again at each such change.

Take a capture holding 3072 bytes and a chunk of 1024, of which the disk accepts 400. At present `c.bytes` becomes 4096 while the file holds 3472 bytes of data. If the play ends there, the header claims 624 bytes that do not exist. If another chunk follows and its `write` returns -1, the descriptor is closed, the header still says 0 and no closing log line appears. With the new code the remaining 624 bytes are tried again, that attempt fails, `c.bytes` becomes 3472, and End writes that number to both the header and the log.

I put the repeated writing into a small helper that returns how many bytes really went in, continuing after a short write and after EINTR. Returning the count rather than a success flag matters, because the caller needs the partial amount to close the capture honestly. The opening header goes through the same helper, since a header cut short would leave all following data at the wrong offset. For the failure itself I reuse End instead of writing a second closing path. Rewriting the header in place normally needs no new space, so it should succeed even on a full disk.

For the duplicate captures, the entry has to outlive its descriptor. I make SyncPlayCaptures decide by whether the line still hears the play, not by the state of `fd`. An ended capture then stays in `op.captures` as a marker that this line has had its file, and the existing `has` check finds it. The cost is that a capture which could not be opened is no longer retried while the line keeps listening. I accept that, because such a failure is rarely cured by a route change. A line that leaves the play and comes back still gets a new capture, as its entry is erased when it leaves.

The first-audio moment needs care. It is recorded when `c.bytes` is 0, and today only after a `write` that did not fail. I keep that meaning by also requiring that some bytes were written, so a first chunk that fails completely sets no `first_audio_ms` and logs no audio line, though the capture is now closed with a count of 0. If the first chunk is partly written, the audio line comes before the closing one. Since End leaves `fd` at -1, later chunks skip the capture and a later call to End does nothing, so it is logged once.

A test could lower the file size limit with SIGXFSZ ignored, play past it, and check that the header's data size, the logged count and the file length minus the header agree. It should then change another line's route to the same slot and check that the first line still has a single capture. An ordinary play should give the same file and log as before.

@@ -1,11 +1,13 @@
 // Captures of a play: each line hearing the playing voice channel gets a WAVE file in
 // the format played holding exactly the bytes that reached it, and a line in its
-// capture log when the play ends or the line stops hearing it. A recording voice
-// channel hearing the play gets the same bytes, each at its time.
+// capture log when the play ends, the line stops hearing it or a write to the file
+// fails. A recording voice channel hearing the play gets the same bytes, each at its
+// time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,19 @@
   }
 }
 
+// Writes n bytes, in as many writes as it takes. Returns the count written: less than
+// n only when a write failed.
+long WriteAll(int fd, const std::uint8_t* data, long n) {
+  long done = 0;
+  while (done < n) {
+    const ssize_t got = write(fd, data + done, static_cast<std::size_t>(n - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 PlayCapture Open(Line* line, const Format& fmt) {
   PlayCapture c;
   c.line = line;
@@ -36,7 +51,7 @@
   c.fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (c.fd >= 0) {
     auto header = WaveHeader(fmt.wave_tag, fmt.rate, fmt.bits, 0);
-    if (write(c.fd, header.data(), header.size()) < 0) {
+    if (WriteAll(c.fd, header.data(), kWaveHeaderSize) < kWaveHeaderSize) {
       close(c.fd);
       c.fd = -1;
     }
@@ -44,7 +59,7 @@
   return c;
 }
 
-// Writes the final header and logs what the line heard.
+// Writes the final header and logs what the capture holds of the play.
 void End(PlayCapture& c, const Format& fmt) {
   if (c.fd < 0) return;
   auto header = WaveHeader(fmt.wave_tag, fmt.rate, fmt.bits, static_cast<std::uint32_t>(c.bytes));
@@ -72,9 +87,13 @@
   if (!Runtime::Get().capture) return;
   Op& op = *v->op;
   const std::vector<Line*> hearing = LinesHearing(v->tx_slot);
+  const auto hears = [&hearing](const PlayCapture& c) {
+    return std::find(hearing.begin(), hearing.end(), c.line) != hearing.end();
+  };
   for (PlayCapture& c : op.captures)
-    if (std::find(hearing.begin(), hearing.end(), c.line) == hearing.end()) End(c, op.fmt);
-  std::erase_if(op.captures, [](const PlayCapture& c) { return c.fd < 0; });
+    if (!hears(c)) End(c, op.fmt);
+  // A capture that failed stays while its line hears the play: one file per line.
+  std::erase_if(op.captures, [&hears](const PlayCapture& c) { return !hears(c); });
   for (Line* line : hearing) {
     const bool has = std::any_of(op.captures.begin(), op.captures.end(),
                                  [line](const PlayCapture& c) { return c.line == line; });
@@ -92,18 +111,16 @@
   if (n <= 0) return;
   for (PlayCapture& c : op.captures) {
     if (c.fd < 0) continue;
-    if (write(c.fd, data, static_cast<std::size_t>(n)) < 0) {
-      close(c.fd);
-      c.fd = -1;
-      continue;
-    }
+    const long written = WriteAll(c.fd, data, n);
     // The moment the caller first hears the play: for a play fed by the program's
     // read function, when its first data arrived.
-    if (c.bytes == 0) {
+    if (c.bytes == 0 && written > 0) {
       c.line->first_audio_ms = Runtime::Get().Now() / 1000;
       CaptureLog(c.line, "audio " + c.name);
     }
-    c.bytes += n;
+    c.bytes += written;
+    // The file takes no more: the capture ends with what it holds.
+    if (written < n) End(c, op.fmt);
   }
 }
 
